When the start-up folder cannot be reached, switching off the start-up shortcut clears the menu's check mark and reports nothing, so the user believes the shortcut is gone although nothing was removed. In that case the mark should stay as it was and the removal failure message should appear.

SwitchStartupShortcut asks for the opposite of the current check mark, ignores the result of SetStartupShortcut and then trusts StartupShortcutExists for both the mark and the error box. That works while the start-up folder can be read. When the folder is unavailable, StartupShortcutPath is empty and StartupShortcutExists can only answer false, or so I infer from its bool result. That false means "cannot tell", but this function takes it as "the shortcut is gone". The mark was probably set while the folder was still reachable, for example before a redirected profile folder went offline.

Take a checked item and an unavailable folder. Today create is false and exists is false, so CheckMenuItem clears the mark, and exists != create is false, so no box appears. The shortcut may well still be there and start the program at the next logon. With an optional answer, exists is nullopt. The mark is left on, and comparing nullopt with false counts as unequal, so kStartupShortcutRemoveFailedText is shown.

I could use the return value of SetStartupShortcut instead, but it is also false when the file system refuses. Deleting a shortcut that the user has already removed by hand probably counts as such a refusal, and the user would then get an error although the wanted state is reached. Asking whether the folder has a path separates the two cases, and the folder's real content still decides whenever it can be read. A small helper that returns std::optional<bool> keeps the existing comparison intact, because an unknown state differs from either request.

Switching on with an unavailable folder still shows kStartupShortcutFailedText, and the mark simply stays off. A test should check an item whose folder then becomes unavailable, and expect the mark to remain and exactly one removal error. A second test should delete the shortcut behind the program's back with the folder available, and expect the mark to clear without a box. The comment above the function has to mention the unavailable folder, since the mark no longer always follows the answer after the attempt.

@@ -32,6 +32,14 @@
   }
 }
 
+// Whether the start-up shortcut is there; nullopt when the start-up folder is unavailable, so
+// that nobody can tell.
+std::optional<bool> StartupShortcutState(SystemServices& system) {
+  if (StartupShortcutPath(system).empty())
+    return std::nullopt;
+  return StartupShortcutExists(system);
+}
+
 // The option switches and the settings field each one keeps.
 int AppSettings::*OptionField(int commandId) {
   switch (commandId) {
@@ -146,12 +154,15 @@
 }
 
 // The check mark shows whether the shortcut is there after the attempt, not what was asked.
+// While the start-up folder is unavailable the mark stays as it was, and the attempt counts as
+// failed either way (nullopt differs from both values of create).
 void CMainDlg::SwitchStartupShortcut() {
   SystemServices& system = platform_.system;
   const bool create = !surface_->IsMenuItemChecked(ID_OPTION_STARTUP_SHORTCUT);
   SetStartupShortcut(system, create);
-  const bool exists = StartupShortcutExists(system);
-  surface_->CheckMenuItem(ID_OPTION_STARTUP_SHORTCUT, exists);
+  const std::optional<bool> exists = StartupShortcutState(system);
+  if (exists)
+    surface_->CheckMenuItem(ID_OPTION_STARTUP_SHORTCUT, *exists);
   if (exists != create) {
     surface_->MessageBox(create ? kStartupShortcutFailedText : kStartupShortcutRemoveFailedText,
                          kErrorCaption, mb::kIconError);
